When the test sandbox cannot be set up, the failure says too little. A failed mount or mkdir shows only that a result was not 0, the two loopback addresses share one check that does not tell which failed, and the skip for missing namespaces gives no reason. Program ignores a script that it could not make executable, and a wait that times out says nothing about what the test had called by then. Each of these should name the step and the system's reason, or list the calls so far. Tests that pass or skip today must keep doing so.

Sandbox prepares an environment that depends on the machine: the right to unshare, a mountable tmpfs, a working loopback interface. When one of these steps fails, the cause usually lies outside the test, so the failure message is the main thing a developer has to go on. Today that message mostly repeats the expression. `ASSERT_EQ(0, mount(...))` reports that -1 is not 0, and errno, which holds the actual reason, is dropped.

The loopback step is the worst case. `RaiseLoopback` returns a bool, and one `ASSERT_TRUE` joins the call for `lo` and the call for `lo:1` with `&&`. Inside the function there are three system calls that can fail: `socket`, the `SIOCSIFADDR` ioctl and the `SIOCSIFFLAGS` ioctl. With two interfaces that makes six possible causes behind a single `false`. The result of `socket` is not checked at all, so if it returns -1, the next ioctl fails with EBADF and the real reason is overwritten.

I want one small helper that turns the result of a system call into a `testing::AssertionResult`, with the step, the object it acts on and the text of errno. googletest is already used here and prints such a message in parentheses after the actual value of `ASSERT_TRUE`. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same text in many places, and it reads errno only after googletest has allocated its message objects, which may change errno. The helper copies errno before it builds anything.

The same concern decides the helper's parameters. If the description were a `std::string` built in the argument list, C++ would be free to build it after the system call, and its allocation could disturb errno before the helper sees it. Two `const char*` parameters, one for the step and one for the object, avoid this, because passing them allocates nothing. They also let `RaiseLoopback` pass the interface name directly.

`RaiseLoopback` can then return the `AssertionResult` itself. A failed `socket` returns at once, as there is no descriptor to close. After that the address is set, and the flags are written and applied only if that succeeded, which is what the comment about the shared union already says. The result is captured before `close(fd)`, so closing the socket cannot change the reported reason. In `SetUp` the two interfaces get an assertion each, so the failing one is obvious from the line as well.

Take a machine where `SIOCSIFADDR` is refused for `lo:1` with EPERM. The present check prints the joined expression with both interfaces and the value `false`. With the new lines the actual value reads `false (setting the address of lo:1: Operation not permitted)`. The order of the calls and the addresses stay the same, so a machine on which both calls succeed sees no difference.

The skip needs more care. At present any failure of `unshare` skips the test with "needs the right to make namespaces", although `unshare` can also fail for reasons other than a missing right, such as a limit on the number of namespaces. I keep the skip for all of these cases, because turning some into failures would break runs that are accepted today. The existing words stay at the start of the message, and the step and the reason follow them, so a limit can be told apart from a missing privilege.

The environment part of `SetUp` has a gap of the same kind. `getenv("PATH")` goes straight into a string concatenation, and if PATH is unset, that concatenates a null pointer, which is undefined behaviour and most likely a crash without a message. An assertion that names PATH makes it an ordinary failure. I prefer that to assuming a default search path, since the sandbox cannot know which directories the tests expect. The two `setenv` results go through the helper too, for consistency.

In `Program` the result of `chmod` is ignored. If the script could not be created, for instance because its name contains a directory that does not exist, `chmod` fails with ENOENT and the test goes on. A real program of that name may then run in place of the fake, which is exactly what the sandbox is meant to prevent. For `Program("net/iptables")` nothing is reported now. With the check, the failure reads `making a program of /tmp/bin/net/iptables: No such file or directory`. `Write` returns nothing, so checking `chmod` is the simplest way to notice a missing file.

That check could do harm in one situation. `GTEST_SKIP` returns only from the function it stands in, so a derived fixture that calls `Sandbox::SetUp()` and then `Program` continues after the skip. There `/tmp/bin` has probably not been created, `chmod` fails, and a fatal failure would turn a skipped test into a failed one. I therefore assert only when `IsSkipped()` is false. For the same reason I leave `Write` alone: it takes any path, and making it strict would affect tests whose use of it still has to be checked.

`WaitUntil` has no errno to report, because it only knows that its condition stayed false for 20 seconds. Many conditions in such tests probably concern programs being called, so the calls recorded so far are the most useful context. I list them one per line after the existing text, and say "none" when there are none. If a test waits for a second call and only `iptables [-A] [X]` was made, the failure now shows that one line. `testing::PrintToString` would be shorter, but it cuts long containers off after their first elements, while the last calls are usually the interesting ones. `Calls()` is evaluated only when the assertion fails, so polling costs no more than before.

No signature in the header changes, so the derived fixtures compile as they do now. What deserves a test is the `Program` case: a name with a missing directory should give a fatal failure that contains the path, and the same call after a skip should leave the test skipped. The failures of `mount` and the ioctls are hard to provoke without a special machine, so for those I rely on the helper being small and used the same way throughout.

@@ -4,7 +4,8 @@
  * run first: Program writes into /tmp/bin, which SetUp creates. Every script made by Program
  * appends its own call line to /tmp/calls, and Calls reads those lines back in order. The
  * remaining helpers read and write whole files, capture the log of one action, and poll for a
- * condition with a time limit.
+ * condition with a time limit. A step of SetUp or Program that fails tells what it tried and the
+ * system's reason; a wait that runs out of time lists the calls so far.
  */
 #include "fakes/sandbox.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +34,41 @@
 // with no calls.
 constexpr char kCalls[] = "/tmp/calls";
 
-// Brings an interface of loopback up, with an address.
-bool RaiseLoopback(const char* name, std::uint32_t address) {
+// Judges the result of a system call, negative when it failed. A failure tells the step, what it
+// was done to and the reason. Both are plain pointers, as building a string for them could change
+// errno between the call and this function.
+testing::AssertionResult Done(int result, const char* step, const char* object) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << object << ": " << std::strerror(error);
+}
+
+// The calls as the end of a failure's text, one a line.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Brings an interface of loopback up, with an address; a failure names the interface.
+testing::AssertionResult RaiseLoopback(const char* name, std::uint32_t address) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    testing::AssertionResult raised = Done(fd, "opening a socket for", name);
+    if (!raised) return raised;
     ifreq request{};
     std::strcpy(request.ifr_name, name);
     sockaddr_in inet{};
     inet.sin_family = AF_INET;
     inet.sin_addr.s_addr = htonl(address);
     std::memcpy(&request.ifr_addr, &inet, sizeof inet);
+    raised = Done(ioctl(fd, SIOCSIFADDR, &request), "setting the address of", name);
     // ifr_flags shares a union with ifr_addr, so the flags are written only after the address
     // ioctl has used it, and only when that succeeded.
-    bool raised = ioctl(fd, SIOCSIFADDR, &request) == 0;
-    request.ifr_flags = IFF_UP | IFF_RUNNING;
-    raised = raised && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (raised) {
+        request.ifr_flags = IFF_UP | IFF_RUNNING;
+        raised = Done(ioctl(fd, SIOCSIFFLAGS, &request), "bringing up", name);
+    }
     close(fd);
     return raised;
 }
@@ -54,17 +77,22 @@
 
 void Sandbox::SetUp() {
     // Without the right to unshare, the test is skipped rather than failed.
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) GTEST_SKIP() << "needs the right to make namespaces";
+    const testing::AssertionResult unshared =
+        Done(unshare(CLONE_NEWNS | CLONE_NEWNET), "unsharing", "the mount and network namespaces");
+    if (!unshared) GTEST_SKIP() << "needs the right to make namespaces; " << unshared.message();
     // Making the whole mount tree private keeps the tmpfs mounted next from showing outside the
     // new namespace.
-    ASSERT_EQ(0, mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
-    ASSERT_EQ(0, mount("none", "/tmp", "tmpfs", 0, nullptr));
+    ASSERT_TRUE(Done(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making private", "/"));
+    ASSERT_TRUE(Done(mount("none", "/tmp", "tmpfs", 0, nullptr), "mounting a tmpfs on", "/tmp"));
+    ASSERT_TRUE(RaiseLoopback("lo", INADDR_LOOPBACK));
     // 192.0.2.1 is the address of the default rate-test server.
-    ASSERT_TRUE(RaiseLoopback("lo", INADDR_LOOPBACK) && RaiseLoopback("lo:1", 0xC0000201));
-    ASSERT_EQ(0, mkdir("/tmp/bin", 0755));
+    ASSERT_TRUE(RaiseLoopback("lo:1", 0xC0000201));
+    ASSERT_TRUE(Done(mkdir("/tmp/bin", 0755), "making the directory", "/tmp/bin"));
+    const char* const path = getenv("PATH");
+    ASSERT_TRUE(path != nullptr) << "PATH is not set";
     // Prepended, so a program made by Program shadows a real one of the same name.
-    setenv("PATH", (std::string("/tmp/bin:") + getenv("PATH")).c_str(), 1);
-    setenv("ROUTER_SIM", "/tmp/router.json", 1);
+    ASSERT_TRUE(Done(setenv("PATH", (std::string("/tmp/bin:") + path).c_str(), 1), "setting", "PATH"));
+    ASSERT_TRUE(Done(setenv("ROUTER_SIM", "/tmp/router.json", 1), "setting", "ROUTER_SIM"));
 }
 
 void Sandbox::Program(const std::string& name, const std::string& script) {
@@ -74,7 +102,11 @@
     // One write a call, so that calls of several programs do not mix.
     Write(path, "#!/bin/sh\ncall=${0##*/}\nfor word; do call=\"$call [$word]\"; done\necho \"$call\" >>" +
                     std::string(kCalls) + "\n" + script);
-    chmod(path.c_str(), 0755);
+    // Without its script, a real program of the same name could run instead.
+    const testing::AssertionResult made = Done(chmod(path.c_str(), 0755), "making a program of", path.c_str());
+    // The SetUp of a derived fixture goes on after a skip, with no /tmp/bin; the test then stays
+    // skipped and does not fail here.
+    if (!IsSkipped()) ASSERT_TRUE(made);
 }
 
 std::vector<std::string> Sandbox::Calls() {
@@ -108,7 +140,8 @@
     while (!condition()) {
         // After 20 seconds this fails the test and returns from WaitUntil only; the caller goes
         // on.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "what was waited for did not come";
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "what was waited for did not come; the calls so far:" << Listed(Calls());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
